The header of the main window benchmarks gives 20 ms as the most a keystroke may take, yet BM_GroupKeystroke and BM_GradeKeystroke compare only the mean with it. One very slow key among many quick ones disappears in that mean, and the operator is the one who notices it.

Both should also report the median, the 95th percentile, the slowest key and which key it was, and the share of keys over 20 ms. They should show where the time goes, on average and for the slowest key: handling, grid, photo box. The existing counters must keep their names and meaning.

Both keystroke benchmarks time every key individually, but they keep only a sum. `totalSeconds` grows by `seconds`, `keys` counts up, and at the end `ms_per_key` is the quotient and `vs_20ms` is that quotient divided by `keystrokeBudgetMs`. The individual times go to `SetIterationTime` and are not kept anywhere that the counters could use.

That does not match the budget as the header comment states it, which is the 20 ms a keystroke may take at most. A limit on each key cannot be checked with an average, because an average below the limit is compatible with any number of keys above it. The comment also calls `ms_per_key` the time of one keystroke, while the code computes a mean, so the wording should say so.

A small example shows the size of the gap. Suppose 20 keys are timed, 19 of them at 5 ms and one at 120 ms. The present code adds up 215 ms and reports `ms_per_key` 10.75 and `vs_20ms` of about 0.54, which looks comfortable. With the individual times kept, the same run also reports `worst_ms` 120, `worst_vs_20ms` 6 and `over_20ms_pct` 5, so the one bad key is plain to see.

The grade benchmark has a second form of the same problem, because its two kinds of key do different work: "1" empties the grid and BackSpace fills it again. Take 40 keys, with each "1" at 4 ms and each BackSpace at 30 ms. The mean is 17 ms and `vs_20ms` is 0.85, although half of the keys break the budget. `backspace_ms` does show 30 today, but again only as a mean. The new figures for this run are a median of 4 ms, a 95th percentile of 30 ms and 50 percent of the keys over 20 ms.

Knowing that a key was slow leads straight to the question of what it waited for. The present lines take one time after `processUntilPainted` returns, so a slow filter, a late grid and a late photo box all look the same. I therefore want three more moments for each key: when the key click returns, when the grid begins its first paint, and when the photo box begins its first paint. The photo box deserves its own figure, because the header already says that a box which changed less than a frame ago holds its next picture for a frame.

`PaintCounter` is the natural place for the paint moments, since it already sees every paint event of its widget. It can note the clock when its count leaves zero, and a `reset()` replaces the two bare assignments before each key. Its event filter runs before the widget handles the event, so the noted moment is the beginning of the paint and not its end. The comments have to say this, because `painted` is still taken after the event loop has returned and therefore includes the painting itself.

The split is not a sum of parts. If a handler repaints a box synchronously, that box begins to paint before the key click returns, and its figure is smaller than the handling time. I describe all three as times counted from the press, so nobody tries to add them up to `ms_per_key`. The split of the slowest key also means little without something to compare it with, so the same three figures are reported as means over all keys.

Both benchmarks contain the same sequence of resetting the counters, taking the start, pressing, waiting for the paints and taking the end. Adding three more moments to two copies would invite them to drift apart, so I put the sequence into a `KeystrokeTimer` that takes the key press as a function. The start is taken inside `measure`, after the caller's lambda has been turned into a `std::function`, so this conversion is not timed. The indirect call that remains costs nothing noticeable against times in milliseconds.

The figures go into a `KeystrokeLog` that stores each key and writes the counters. I considered running maxima and a count of slow keys beside the existing sums, which would need no storage. That cannot give a percentile, though, and it would again be written twice. Four doubles per key are a trivial amount of memory, and they are appended after the key has been timed, so they do not disturb the measurement.

Another route is the benchmark library's own repetitions with aggregate statistics. Those describe the spread between the means of whole runs, not between single keys, so a slow key would still be averaged away inside its run. The percentile has to come from the keys themselves.

For the percentile I use the nearest rank, so the result is always the time of a key that was really pressed and never a value interpolated between two. The rank is rounded up in integer arithmetic: for 20 keys at 95 percent it is the 19th, and for 2 keys it is the 2nd. In a short run the 95th percentile therefore equals the slowest key, which is the cautious answer. In the first example it is 5 ms while the slowest is 120 ms, and that is why both are worth reporting.

The position of the slowest key, counted from 1, matters because the first key after the forms open may well pay for caches that are still cold. I do not discard that key: the operator presses it too, and leaving it out would change `ms_per_key`. With `worst_key` at 1 the reader can judge whether the outlier is a warm-up cost or something that happens in the middle of typing.

The existing counters have to stay comparable with earlier results. `ms_per_key` remains the sum of the same painted times, multiplied by 1000 and divided by the number of keys, and `vs_20ms` follows from it. `backspace_ms` was divided by `keys / 2`, which is exactly the number of BackSpace keys because they are the odd ones counted from zero, so the mean of a separate log gives the same value, including 0 when only one key was timed. `vs_just_written` still compares the two means, and the group log hands over its mean for that.

The failure paths also keep their behaviour. When a box does not repaint in time, `measure` returns nothing, and each benchmark skips with the message it uses today. The checks on `CurGrupo`, `CurGrado` and `lastFailure()` still run before a key enters the log, so a key that set the wrong filter never counts. If no key was timed, the means and percentiles are 0 and the figures of the slowest key are left out, which avoids dereferencing the end of an empty vector. What is worth checking by hand is the arithmetic above: the ranks for 2, 20 and 40 keys, and `ms_per_key` against the mean of the iteration times.

@@ -5,7 +5,8 @@
 // with TOLVEX_BENCH_QUICK) with grade 5 in the grade box, the group alternating between
 // "A" and "B" so that every key really changes the filter; timed until the grid and the
 // photo box have both painted again. Baseline: the 20 ms that a keystroke may take at
-// most; "ms_per_key" is the time of one keystroke and "vs_20ms" its ratio to that budget.
+// most; "ms_per_key" is the mean time of a keystroke and "vs_20ms" its ratio to that
+// budget; the slow keys have counters of their own, below.
 // Run on a register last changed an hour ago ("settled", the office's case: the file is
 // not read again) and on one written a moment ago ("just_written": a date that recent
 // cannot be trusted, so each filter change reads the file again, as every keystroke did
@@ -16,7 +17,18 @@
 // photo box clears) and BackSpace brings 5 A back, by turns, each key a frame (20 ms,
 // untimed) after the paint of the one before, as a person types: a box that changed
 // less than a frame ago holds its next picture for a frame. "ms_per_key" and "vs_20ms"
-// as above, for both kinds of key together; "backspace_ms" for BackSpace alone.
+// as above, for both kinds of key together; "backspace_ms" for BackSpace alone, with
+// "backspace_p95_ms" and "backspace_worst_ms".
+//
+// Both keystroke benchmarks tell the slow keys beside the mean, since the budget holds for
+// every key: "median_ms" and "p95_ms" are the times that 50 and 95 of 100 keys stayed
+// within, "over_20ms_pct" the percentage of the keys that took longer than the budget,
+// "worst_ms" the slowest key, "worst_vs_20ms" its ratio to the budget and "worst_key" its
+// place among the keys of the run (1: the first, which may meet cold caches). Where the
+// time goes, each counted from the press: "handled_ms" until the key's events were
+// handled, "grid_ms" and "photo_ms" until the grid and the photo box began to paint; these
+// are means, and "worst_handled_ms", "worst_grid_ms" and "worst_photo_ms" are the same
+// for the slowest key. They are moments, not parts: they do not add up to "ms_per_key".
 //
 // BM_Numbering against BM_NumberingEngineOnly: "Numerar" clicked in a school of 10,000
 // students (1,000 with TOLVEX_BENCH_QUICK), each with a photo file of its own of 100 KB,
@@ -88,13 +100,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 double g_fsyncSeconds = 0; // time spent inside fsync since the last reset
@@ -195,17 +212,20 @@
     bool m_active = false;
 };
 
-// Counts the paint events that a widget receives.
+// Counts the paint events that a widget receives and notes when the first of them came,
+// just before the widget paints.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+    void reset() { count = 0; }
     int count = 0;
+    Clock::time_point first; // of the paints since reset(); meaningful when count > 0
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++count;
+        if (event->type() == QEvent::Paint && count++ == 0)
+            first = Clock::now();
         return false;
     }
 };
@@ -229,6 +249,105 @@
     return true;
 }
 
+// One key, in seconds from its press: until its events were handled, until the grid and
+// the photo box each began to paint (before 'handled' when a handler repaints at once),
+// and until both had painted, which is the time of the keystroke.
+struct Keystroke {
+    double handled = 0;
+    double grid = 0;
+    double photo = 0;
+    double painted = 0;
+};
+
+// Times single keys typed into the main window by the paints of its grid and photo box.
+class KeystrokeTimer {
+public:
+    explicit KeystrokeTimer(TFrmMain *w) : m_gridPaints(w->DBGrid1->viewport()), m_photoPaints(w->Image1) {}
+
+    // Runs 'press', then the event loop until both boxes have painted; no keystroke when
+    // one of them did not repaint before the deadline.
+    std::optional<Keystroke> measure(const std::function<void()> &press)
+    {
+        m_gridPaints.reset();
+        m_photoPaints.reset();
+        const auto start = Clock::now();
+        press();
+        const double handled = secondsSince(start);
+        const bool bothPainted = processUntilPainted({&m_gridPaints, &m_photoPaints});
+        const double painted = secondsSince(start);
+        if (!bothPainted)
+            return std::nullopt;
+        const auto fromStart = [start](Clock::time_point moment) {
+            return std::chrono::duration<double>(moment - start).count();
+        };
+        return Keystroke{handled, fromStart(m_gridPaints.first), fromStart(m_photoPaints.first), painted};
+    }
+
+private:
+    PaintCounter m_gridPaints;
+    PaintCounter m_photoPaints;
+};
+
+// The keys timed in one run of a keystroke benchmark, and what its counters say of them.
+class KeystrokeLog {
+public:
+    void add(const Keystroke &key) { m_keys.push_back(key); }
+    int count() const { return int(m_keys.size()); }
+
+    // The mean of one of the times of the keys; 0 without keys.
+    double meanMs(double Keystroke::*part = &Keystroke::painted) const
+    {
+        double seconds = 0;
+        for (const Keystroke &key : m_keys)
+            seconds += key.*part;
+        return m_keys.empty() ? 0 : seconds * 1000 / double(m_keys.size());
+    }
+
+    // The time that 'percent' (1 to 100) of the keys stayed within, by the nearest rank:
+    // always the time of a key that was pressed. 0 without keys.
+    double percentileMs(int percent) const
+    {
+        if (m_keys.empty())
+            return 0;
+        std::vector<double> times;
+        times.reserve(m_keys.size());
+        for (const Keystroke &key : m_keys)
+            times.push_back(key.painted);
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth * 1000;
+    }
+
+    // Sets the counters that the keystroke benchmarks share.
+    void report(benchmark::State &state) const
+    {
+        state.counters["ms_per_key"] = meanMs();
+        state.counters["vs_20ms"] = meanMs() / keystrokeBudgetMs;
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["handled_ms"] = meanMs(&Keystroke::handled);
+        state.counters["grid_ms"] = meanMs(&Keystroke::grid);
+        state.counters["photo_ms"] = meanMs(&Keystroke::photo);
+        if (m_keys.empty())
+            return;
+        const auto over = std::count_if(m_keys.begin(), m_keys.end(),
+                                        [](const Keystroke &key) { return key.painted * 1000 > keystrokeBudgetMs; });
+        state.counters["over_20ms_pct"] = double(over) * 100 / double(m_keys.size());
+        const auto slowest = std::max_element(
+            m_keys.begin(), m_keys.end(), [](const Keystroke &a, const Keystroke &b) { return a.painted < b.painted; });
+        state.counters["worst_key"] = double(slowest - m_keys.begin() + 1);
+        state.counters["worst_ms"] = slowest->painted * 1000;
+        state.counters["worst_vs_20ms"] = slowest->painted * 1000 / keystrokeBudgetMs;
+        state.counters["worst_handled_ms"] = slowest->handled * 1000;
+        state.counters["worst_grid_ms"] = slowest->grid * 1000;
+        state.counters["worst_photo_ms"] = slowest->photo * 1000;
+    }
+
+private:
+    std::vector<Keystroke> m_keys;
+};
+
 void typeClass(TFrmMain *w, const char *grade, const char *group)
 {
     w->EdIGrado->setFocus();
@@ -263,26 +382,18 @@
         return;
     }
     typeClass(w, "5", "A");
-    PaintCounter gridPaints(w->DBGrid1->viewport());
-    PaintCounter photoPaints(w->Image1);
-
-    double totalSeconds = 0;
-    int keys = 0;
+    KeystrokeTimer timer(w);
+    KeystrokeLog keys;
     for (auto _ : state) {
-        const char group = keys % 2 == 0 ? 'B' : 'A';
+        const char group = keys.count() % 2 == 0 ? 'B' : 'A';
         // The key replaces the selected group, so one keystroke changes the class.
         w->EdIGrupo->selectAll();
         if (!settled && !dateFile(tableOf(folder), 0)) {
             state.SkipWithError("cannot set the date of the student table");
             return;
         }
-        gridPaints.count = 0;
-        photoPaints.count = 0;
-        const auto start = Clock::now();
-        QTest::keyClick(w->EdIGrupo, group);
-        const bool painted = processUntilPainted({&gridPaints, &photoPaints});
-        const double seconds = secondsSince(start);
-        if (!painted) {
+        const std::optional<Keystroke> key = timer.measure([&] { QTest::keyClick(w->EdIGrupo, group); });
+        if (!key) {
             state.SkipWithError("the grid or the photo box did not repaint");
             return;
         }
@@ -291,9 +402,8 @@
                 QStringLiteral("the filter was not set to 5 %1: %2").arg(QLatin1Char(group)).arg(lastFailure())));
             return;
         }
-        state.SetIterationTime(seconds);
-        totalSeconds += seconds;
-        ++keys;
+        state.SetIterationTime(key->painted);
+        keys.add(*key);
     }
     if (w->DBGrid1->model()->rowCount() == 0) {
         state.SkipWithError("the class in view is empty");
@@ -301,9 +411,8 @@
     }
     state.counters["students"] = students;
     state.counters["rows_in_view"] = w->DBGrid1->model()->rowCount();
-    const double msPerKey = keys > 0 ? totalSeconds * 1000 / keys : 0;
-    state.counters["ms_per_key"] = msPerKey;
-    state.counters["vs_20ms"] = msPerKey / keystrokeBudgetMs;
+    keys.report(state);
+    const double msPerKey = keys.meanMs();
     if (!settled)
         g_justWrittenMsPerKey = msPerKey;
     else if (g_justWrittenMsPerKey > 0)
@@ -329,43 +438,36 @@
     typeClass(w, "5", "A");
     w->EdIGrado->setFocus();
     w->EdIGrado->end(false);
-    PaintCounter gridPaints(w->DBGrid1->viewport());
-    PaintCounter photoPaints(w->Image1);
-
-    double totalSeconds = 0;
-    double backSpaceSeconds = 0;
-    int keys = 0;
+    KeystrokeTimer timer(w);
+    KeystrokeLog keys;
+    KeystrokeLog backSpaces; // those of the keys that were BackSpace
     for (auto _ : state) {
-        const bool backSpace = keys % 2 == 1;
+        const bool backSpace = keys.count() % 2 == 1;
         state.PauseTiming();
         QTest::qWait(20);
         state.ResumeTiming();
-        gridPaints.count = 0;
-        photoPaints.count = 0;
-        const auto start = Clock::now();
-        if (backSpace)
-            QTest::keyClick(w->EdIGrado, Qt::Key_Backspace);
-        else
-            QTest::keyClick(w->EdIGrado, '1');
-        const bool painted = processUntilPainted({&gridPaints, &photoPaints});
-        const double seconds = secondsSince(start);
+        const std::optional<Keystroke> key = timer.measure([&] {
+            if (backSpace)
+                QTest::keyClick(w->EdIGrado, Qt::Key_Backspace);
+            else
+                QTest::keyClick(w->EdIGrado, '1');
+        });
         const qint32 expected = backSpace ? 5 : 51;
-        if (!painted || !lastFailure().isEmpty() || w->CurGrado != expected) {
+        if (!key || !lastFailure().isEmpty() || w->CurGrado != expected) {
             state.SkipWithError(
                 qPrintable(QStringLiteral("grade %1 was not shown and painted: %2").arg(expected).arg(lastFailure())));
             return;
         }
-        state.SetIterationTime(seconds);
-        totalSeconds += seconds;
+        state.SetIterationTime(key->painted);
+        keys.add(*key);
         if (backSpace)
-            backSpaceSeconds += seconds;
-        ++keys;
+            backSpaces.add(*key);
     }
     state.counters["students"] = students;
-    const double msPerKey = keys > 0 ? totalSeconds * 1000 / keys : 0;
-    state.counters["ms_per_key"] = msPerKey;
-    state.counters["vs_20ms"] = msPerKey / keystrokeBudgetMs;
-    state.counters["backspace_ms"] = keys > 1 ? backSpaceSeconds * 1000 / (keys / 2) : 0;
+    keys.report(state);
+    state.counters["backspace_ms"] = backSpaces.meanMs();
+    state.counters["backspace_p95_ms"] = backSpaces.percentileMs(95);
+    state.counters["backspace_worst_ms"] = backSpaces.percentileMs(100);
 }
 
 Timing perRecord(const Timing &total, qint64 records)
